The currentIndex property of a selection handler is a row number, but its change signal comes only when another item becomes current. When rows are inserted, removed or moved above the current row, when the list is sorted, or when a reset drops the current row, the number changes silently and a bound view keeps the old one. currentIndexChanged should be emitted whenever a list change gives the current row another number. This should also work for a list that the selection model receives later, and removing rows should clear the selection there too. selectionChanged should not gain extra emissions from renumbering.

The handler publishes its current row as a plain int: getCurrentIndex() takes the index from the selection model and returns its row(), or -1 when the index is invalid. The property declares currentIndexChanged as its NOTIFY signal, so a QML binding reads the number again only when that signal arrives. Today the constructor feeds the signal from one source, QItemSelectionModel::currentChanged.

That source answers a different question. currentChanged says that another item has become current. The selection model keeps the current item as a persistent index, so when rows are inserted above it, the index silently takes a new row and no signal follows. From the selection model's point of view nothing has changed, but the number that this class gives out is now different.

Take a list with row 3 current, and insert two rows at the top. Under the present lines getCurrentIndex() returns 5 from then on, but currentIndexChanged is not emitted, so a view that has read 3 still holds 3. With the new lines the handler compares 5 with the last announced 3 after the insertion and emits the signal, and the view reads 5. If the two rows go in below row 3, the comparison finds 3 on both sides and nothing is emitted.

Removal has a less obvious variant. Suppose row 0 of three rows is current and is itself removed. In rowsAboutToBeRemoved the selection model moves its current index to the row below, because there is none above, and emits currentChanged. At that moment the rows still have their old numbers, so a view reads 1. Once the removal is complete, the same index is row 0, and the present code says nothing more. The new code checks again on rowsRemoved, finds 0 where it announced 1, and emits once more.

A reset is the third case. QItemSelectionModel::reset() drops the selection and the current index and is documented to emit no signals. A handler with row 3 current returns -1 afterwards, but its view is never told. Sorting and explicit moves, which arrive as layoutChanged and rowsMoved, have the same effect as an insertion: the item stays current and its number may change.

I could work out from each signal's arguments whether the current row has shifted, for example by testing whether it now lies behind the last inserted row. That needs separate arithmetic for insertion, removal and moves, and layoutChanged gives no row numbers at all. Remembering the last announced row and comparing it with getCurrentIndex() is one rule for every case. It also compares exactly the value that the property returns.

The remembered number needs a home. A member of SelectionHandlerBase would be the obvious place, but that changes the class declaration for a detail that no subclass or caller needs. I prefer a small QObject in an anonymous namespace, CurrentRowWatcher, created as a child of the handler. It lives as long as the handler does and needs no Q_OBJECT, because it declares no signals and connects its slots by member function pointer.

The watcher also takes over the forwarding of currentChanged. This matters because every announcement has to update the remembered row, including those caused by clicks. announce() therefore stores the row first and emits second. If a slot on currentIndexChanged selects another row, the nested call stores its own number, and the outer call does not overwrite it afterwards. The forwarding itself stays unconditional, so each currentChanged still produces one currentIndexChanged, as it does today.

The order of slots needs a thought. The selection model connects itself to its list when it receives that list, which is before the watcher does so. On modelReset and layoutChanged it has therefore already put its own state in order when announceIfMoved() reads the row. For insertions, removals and moves, QAbstractItemModel updates the persistent indexes before it emits the closing signal, so the number read there is already the final one.

The constructor tests selectionModel->model() before it connects the removal signal, so it already expects a selection model that has no list yet. If one is set later, nothing in the present lines connects to it. I handle this with modelChanged: watch() releases the previous list, connects the new one and checks the row once more, since changing the list also drops the current index without a signal. The handler's own model pointer is not affected by this.

The clearing of the selection on rowsAboutToBeRemoved moves into watch() with its comment. I keep the selection model itself as the receiver of that connection, so its lifetime does not come to depend on the handler. The price is that releasing an old list takes two steps, because disconnecting the watcher does not cover this connection. I leave the clearing rule itself alone, although it also applies when the removed rows are not selected.

I deliberately do not emit selectionChanged when only the numbers move. The selected items are the same, and the main window looks at getLastSelectionModifiers() while reacting to a selection and clears the timeline's selection when Ctrl was not held. An extra selectionChanged caused by an arriving row could probably trigger that clearing without any click. currentIndexChanged has no arguments and only asks for the number to be read again, so it is the right signal to use here.

The range logic in select() needs no code change, because it asks the selection model for the current index at each click and so already gets the moved row. With row 5 current and one row inserted at the top, a shift-click on row 8 selects 6 to 8, both before and after this work. I only extend the comment there, since the anchor is easily mistaken for a fixed number. The comment at the top of the file and the one on getCurrentIndex() should mention the new behaviour as well.

A test should use a QSignalSpy on currentIndexChanged and check both the count and getCurrentIndex(). Inserting above the current row should give one signal and the higher number, while inserting below should give none. Removing a current row 0 should end with 0 after two signals, and a reset should give one signal and -1. Two more cases are worth having: a selection model that gets its list only after the handler is built, and a spy on selectionChanged that stays empty during an insertion.

@@ -2,8 +2,10 @@
  * Turns list clicks into changes of a QItemSelectionModel and reads the selected rows back as
  * QObjects. select() applies user input with its modifiers, while setCurrentIndex() and the
  * lookups by value replace the selection from code. The selection model's signals are passed on as
- * this class's own, so a view hears of a change from either path. Subclasses decide through
- * getObjectRole() and isSelectable() which role holds the object and which rows qualify.
+ * this class's own, so a view hears of a change from either path. currentIndexChanged() also comes
+ * when the list itself changes and the current row gets another number by that, which the selection
+ * model does not report. Subclasses decide through getObjectRole() and isSelectable() which role
+ * holds the object and which rows qualify.
  */
 #include "Utils/selection_handler_base.h"
 
@@ -13,6 +15,78 @@
 #include <QItemSelectionModel>
 
 namespace Utils {
+
+namespace {
+
+// Emits currentIndexChanged() for a handler. The selection model reports only that another item
+// has become current. The handler gives out a row number, though, and that changes as well when
+// rows come, go or move above the current one, or when a reset drops it without a signal.
+class CurrentRowWatcher : public QObject
+{
+public:
+    CurrentRowWatcher(QItemSelectionModel* selectionModel, SelectionHandlerBase* handler)
+        : QObject(handler), m_Handler(handler), m_SelectionModel(selectionModel),
+          m_AnnouncedRow(handler->getCurrentIndex())
+    {
+        CHECKED_CONNECT(selectionModel, &QItemSelectionModel::currentChanged, this,
+                        &CurrentRowWatcher::announce);
+        CHECKED_CONNECT(selectionModel, &QItemSelectionModel::modelChanged, this,
+                        &CurrentRowWatcher::watch);
+        watch(selectionModel->model());
+    }
+
+private:
+    // The row is stored before the signal, because a slot may change the current row again.
+    void announce()
+    {
+        m_AnnouncedRow = m_Handler->getCurrentIndex();
+        emit m_Handler->currentIndexChanged();
+    }
+
+    void announceIfMoved()
+    {
+        if (m_Handler->getCurrentIndex() != m_AnnouncedRow)
+            announce();
+    }
+
+    // Leaves the previous list and follows the given one, which may be null.
+    void watch(QAbstractItemModel* list)
+    {
+        if (m_List) {
+            m_List->disconnect(this);
+            QObject::disconnect(m_List.data(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                                m_SelectionModel.data(), &QItemSelectionModel::clearSelection);
+        }
+        m_List = list;
+        if (list) {
+            // Rows going away would leave stale objects in the selection.
+            CHECKED_CONNECT(list, &QAbstractItemModel::rowsAboutToBeRemoved,
+                            m_SelectionModel.data(), &QItemSelectionModel::clearSelection);
+            // These come after the change, when the current index already has its new row. A
+            // current row that is removed itself is replaced before the removal, so the number
+            // announced then can be out of date by the time of rowsRemoved.
+            CHECKED_CONNECT(list, &QAbstractItemModel::rowsInserted, this,
+                            &CurrentRowWatcher::announceIfMoved);
+            CHECKED_CONNECT(list, &QAbstractItemModel::rowsRemoved, this,
+                            &CurrentRowWatcher::announceIfMoved);
+            CHECKED_CONNECT(list, &QAbstractItemModel::rowsMoved, this,
+                            &CurrentRowWatcher::announceIfMoved);
+            CHECKED_CONNECT(list, &QAbstractItemModel::layoutChanged, this,
+                            &CurrentRowWatcher::announceIfMoved);
+            CHECKED_CONNECT(list, &QAbstractItemModel::modelReset, this,
+                            &CurrentRowWatcher::announceIfMoved);
+        }
+        // Another list drops the current index, also without a signal.
+        announceIfMoved();
+    }
+
+    SelectionHandlerBase* m_Handler;
+    QPointer<QItemSelectionModel> m_SelectionModel;
+    QPointer<QAbstractItemModel> m_List;
+    int m_AnnouncedRow;
+};
+
+} // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(QAbstractItemModel* model,
                                            QItemSelectionModel* selectionModel, QObject* parent)
@@ -25,12 +99,9 @@
                    << "\"Signal receiver must not be NULL because it causes a crash.\"";
         return;
     }
-    // Rows going away would leave stale objects in the selection.
-    if (selectionModel->model())
-        CHECKED_CONNECT(selectionModel->model(), &QAbstractItemModel::rowsAboutToBeRemoved,
-                        selectionModel, &QItemSelectionModel::clearSelection);
-    CHECKED_CONNECT(selectionModel, &QItemSelectionModel::currentChanged, this,
-                    &SelectionHandlerBase::currentIndexChanged);
+    // A child of this handler. It passes currentChanged on and follows the selection model's list,
+    // even one that is set later.
+    new CurrentRowWatcher(selectionModel, this);
     CHECKED_CONNECT(selectionModel, &QItemSelectionModel::selectionChanged, this,
                     &SelectionHandlerBase::selectionChanged);
 }
@@ -62,7 +133,8 @@
         m_SelectionModel->select(QItemSelection(top, bottom),
                                  ctrl ? QItemSelectionModel::Select
                                       : QItemSelectionModel::ClearAndSelect);
-        // The current index stays the anchor of the next shift-click.
+        // The current index stays the anchor of the next shift-click. It belongs to the item, not
+        // to the number, so rows inserted above it move the anchor along.
         if (m_SelectionModel->selectedIndexes().size() != 1)
             return;
     } else if (ctrl) {
@@ -97,6 +169,8 @@
     }
 }
 
+// The number that the current row has at this moment. Changes of the list can alter it while the
+// same item stays current; CurrentRowWatcher announces those too.
 int SelectionHandlerBase::getCurrentIndex() const
 {
     if (!m_SelectionModel)
